Adding a thickness equation kind, or changing one, means keeping the constants table and several separate switches in step by hand. If a kind is in the table but has no case in OpenEquationPane, the user gets an empty pane and the call still answers true. Describe each kind once, so that its template, page, dialog and constant fields come from the same place when a pane is opened, a dialog is run or a template is looked up. The pages should also be built on the template that lookup gives. The existing kinds, including the user's curve, and all refusals must behave as they do today.

The knowledge about an equation kind is spread out today. kEquationKinds holds only the constant fields. EquationTemplateId has a switch for the template, OpenEquationPane has one for the page class, and RunEquationDialog has one for the dialog class. Each page constructor then names its template once more. Nothing ties these places together except comments asking the next person to remember them.

The worst outcome is in OpenEquationPane. Its guard passes any kind that FindEquationKind finds, but the page comes from a later switch whose default is a plain break. Take a future kind with value 6 that has a table row but no case in either switch. EquationTemplateId gives 0, the guard passes, and FindPane probably finds nothing for template 0. AddPane then makes a pane, no page is put into it, and after FitPane and ShowPane the function returns true. The user sees an empty pane, and the caller believes the request worked.

The template has a similar weakness. FindPane looks for an open page by the equation and the id from EquationTemplateId, while HalseyEditor passes res::IDD_THK_HALSEY to its base class independently. If the two ever differ, the search misses the open page and every request adds another pane. The present comment warns about exactly this, but the code does nothing to prevent it.

So I extend the table until a row describes the whole kind: the type, the template id, a function that makes the page, a function that runs the dialog, and the three fields. EquationTemplateId, OpenEquationPane and RunEquationDialog then all start from FindEquationKind and read what they need from the row. A kind without a row is refused by both openers and has template 0, so there is no longer a half-registered state in which a pane opens empty.

I considered keeping the switches and returning false from the default branch in OpenEquationPane. That would stop the wrong answer, but by then AddPane has already run, so I would have to destroy the pane again or move the decision forward. It would also leave three switches to maintain. The table already exists and already drives the guard, so making it complete is the more direct cure.

The page classes for the closed-form kinds share one constructor signature, and so do their dialogs. Two small function templates, MakeKindPage and RunKindDialog, therefore cover all five kinds, and the table stores plain function pointers to their instances. A virtual factory class per kind would add far more code for the same effect. The pointers stand before the fields in SEquationKind, so a row with fields that leaves one of them out does not compile, because the braces of the fields cannot initialise a function pointer.

The user's curve needs more care, because it has no constants to edit in number fields and its editors take a UserDefinedEquation. Today it is deliberately absent from the table and OpenEquationPane tests for it separately. I give it a row with an empty field list and two functions of its own. MakeCurvePage passes the empty CStr caption that the present case passes, and RunCurveDialog builds the same CTCurveFileDlg.

This changes what FindEquationKind means, since it now answers a row for UserTable as well. AddEquationConstantFields relied on null to add nothing for that kind. With an empty list its three rows are zero-initialised, and the loop would ask for a field on control 0 three times. The loop therefore stops at the first row whose controlId is 0. None of the real rows uses control 0, since their ids start at 100, so the five closed-form kinds still get all their fields in the same order.

The other condition to preserve is the class check. Asking for UserTable with an equation of another class must be refused before any pane is added, and the dialog must answer false. I put this into TakesEquation, which both openers call: it accepts any equation for the other kinds and requires the dynamic_cast to succeed for UserTable. The curve functions cast again, but they are only reached once that check has passed, so they never hand a null curve to an editor.

Two inputs show that the answers stay put. With UserTable and a Halsey equation, the present guard finds no row and a null curve, so OpenEquationPane returns false. Under the new lines the row exists, but TakesEquation answers false, and the result is false again before AddPane. With UserTable and a real UserDefinedEquation, both forms search by the id of res::IDD_THK_USER_CURVE and, if nothing is open, create a CTCurveFileEditor with the same arguments.

A kind value of 6 today gives template 0, and both openers return false because there is no row and no case. Afterwards FindEquationKind returns null for it, which leads to the same three answers. A null equation is still refused by both openers, and a null container by OpenEquationPane, since those tests stay in the guards ahead of any use of the pointers.

The five page constructors now take their template from EquationTemplateId with the same kind they give to BuildPage. The ids are the same as before, so no page changes its look, but the page and the pane search can no longer disagree. I leave the dialog constructors as they are. They probably name their templates themselves too, but no open dialog is searched for by template, so a mismatch there could not produce duplicate panes. The formula labels also stay with each page's RefreshUnitLabels, since they belong to the page class.

Several comments have to move with the code. The opening comment must say that the table now carries the template, the page and the dialog. The remark that OpenEquationPane needs its own case for a new kind becomes false and goes. The note on EquationTemplateId turns from a warning into a statement of what the pages do.

A test should pin down that, for each of the six kinds, opening a pane twice for the same equation leaves one pane whose page has the template EquationTemplateId gives. It should also check that a UserTable request with a Halsey equation returns false without raising the pane count, and that AddEquationConstantFields adds nothing for UserTable. That last check matters most, because it is the one place where the wider table could bring in fields that do not exist today.

@@ -1,10 +1,11 @@
 /*
  * Puts the constants of a thickness equation into number fields, either on a page in a container's
- * pane or in a modal dialog. One table, kEquationKinds, says which control edits which constant
- * and within what limits, and AddEquationConstantFields builds both forms from it. Each valid text
- * goes straight into the equation, and only then is the host told; a page passes the news to its
- * owner. OpenEquationPane and RunEquationDialog choose the class for a kind, and send the user's
- * own curve to the CTCurveFileEditor page or the CTCurveFileDlg dialog instead.
+ * pane or in a modal dialog. One table, kEquationKinds, gives each kind its template, its page and
+ * its dialog, and says which control edits which constant within what limits.
+ * AddEquationConstantFields builds both forms from it. Each valid text goes straight into the
+ * equation, and only then is the host told; a page passes the news to its owner. OpenEquationPane
+ * and RunEquationDialog follow the row of the kind; the row of the user's own curve leads to the
+ * CTCurveFileEditor page and the CTCurveFileDlg dialog and has no constant fields.
  */
 #include "reporttypes/surface/editors/EquationEditors.h"
 
@@ -43,37 +44,73 @@
     double lower, upper;
 };
 
-// Every kind must fill all three rows. A row left out would be zero-initialised, and
-// AddEquationConstantFields would still try to make a field for control 0.
-struct SEquationKindFields {
+// Makes a kind's page in the pane `window`. The page is tied to its pane through `window`, and no
+// pointer to it is kept here.
+template <class Page>
+void MakeKindPage(Equation* equation, CContainer* window, const CFileSpec& file, CVHEditor* owner) {
+    new Page(equation, window, file, owner);
+}
+
+// The dialog is a temporary that lives until RunModal returns, so the call blocks until the user
+// closes it.
+template <class Dialog>
+bool RunKindDialog(ui::Window* parent, CVHEditorBase* owner, Equation* equation) {
+    return Dialog(parent, owner, equation).RunModal();
+}
+
+// The same two for the user's own curve, whose editors want the derived class. TakesEquation has
+// made sure of it before either is called.
+void MakeCurvePage(Equation* equation, CContainer* window, const CFileSpec& file, CVHEditor* owner) {
+    new CTCurveFileEditor(dynamic_cast<UserDefinedEquation*>(equation), window, CStr(), file, owner);
+}
+
+bool RunCurveDialog(ui::Window* parent, CVHEditorBase* owner, Equation* equation) {
+    return CTCurveFileDlg(parent, owner, dynamic_cast<UserDefinedEquation*>(equation)).RunModal();
+}
+
+// All that the openers need to know of a kind. The two functions stand before the fields, so a row
+// with fields that leaves one of them out does not compile. A kind has either three fields or
+// none; without them the list is zero-initialised, and control 0 tells AddEquationConstantFields
+// to stop.
+struct SEquationKind {
     EType type;
+    int templateId;
+    void (*makePage)(Equation* equation, CContainer* window, const CFileSpec& file, CVHEditor* owner);
+    bool (*runDialog)(ui::Window* parent, CVHEditorBase* owner, Equation* equation);
     SEquationConstantField fields[3];
 };
 
 constexpr std::uint32_t kEquationAnyControl = 0xFFFFFFFFu;
 
-// In the order of creation; the first takes the focus.
-const SEquationKindFields kEquationKinds[] = {
-    {CThicknessFunction::BroekhoffDeBoer,
+// The fields are in the order of creation; the first takes the focus. A kind without a row here is
+// refused by both openers.
+const SEquationKind kEquationKinds[] = {
+    {CThicknessFunction::BroekhoffDeBoer, static_cast<int>(res::IDD_THK_BROEKHOFF_DE_BOER),
+     MakeKindPage<BroekhoffEditor>, RunKindDialog<CBroekhoffDlg>,
      {{100, CThicknessFunction::Constant0, 9, 4, -9999.9999, -0.0001},
       {101, CThicknessFunction::Constant1, 9, 4, 0.0001, 9999.9999},
       {102, CThicknessFunction::Constant2, 9, 4, -9999.9999, 0.0001}}},
-    {CThicknessFunction::CarbonBlack,
+    {CThicknessFunction::CarbonBlack, static_cast<int>(res::IDD_THK_CARBON_BLACK),
+     MakeKindPage<CarbonEditor>, RunKindDialog<CCarbonDlg>,
      {{11200, CThicknessFunction::Constant2, 9, 4, 0.0001, 9999.9999},
       {11201, CThicknessFunction::Constant1, 9, 4, 0.0001, 9999.9999},
       {11202, CThicknessFunction::Constant0, 9, 4, 0.0001, 9999.9999}}},
-    {CThicknessFunction::Halsey,
+    {CThicknessFunction::Halsey, static_cast<int>(res::IDD_THK_HALSEY),
+     MakeKindPage<HalseyEditor>, RunKindDialog<CHalseyDlg>,
      {{11260, CThicknessFunction::Constant1, 11, 3, -1.0, 99999.0},
       {11261, CThicknessFunction::Constant0, 11, 3, -100.0, -0.01},
       {11262, CThicknessFunction::Constant2, 11, 3, 0.01, 1.0}}},
-    {CThicknessFunction::HarkinsJura,
+    {CThicknessFunction::HarkinsJura, static_cast<int>(res::IDD_THK_HARKINS_JURA),
+     MakeKindPage<HarkinsEditor>, RunKindDialog<CHarkinsDlg>,
      {{11272, CThicknessFunction::Constant1, 9, 4, 0.0001, 9999.0},
       {11270, CThicknessFunction::Constant0, 9, 4, 0.0001, 9999.0},
       {11271, CThicknessFunction::Constant2, 6, 3, 0.01, 10.0}}},
-    {CThicknessFunction::KrukJaroniecSayari,
+    {CThicknessFunction::KrukJaroniecSayari, static_cast<int>(res::IDD_THK_KJS),
+     MakeKindPage<KrukJaroniecSayariEditor>, RunKindDialog<CKrukJaroniecSayariDlg>,
      {{11272, CThicknessFunction::Constant1, 10, 5, 0.00001, 9999.0},
       {11270, CThicknessFunction::Constant0, 9, 4, 0.0001, 9999.0},
       {11271, CThicknessFunction::Constant2, 6, 4, 0.01, 1.0}}},
+    {CThicknessFunction::UserTable, static_cast<int>(res::IDD_THK_USER_CURVE), MakeCurvePage, RunCurveDialog, {}},
 };
 
 // Without a parent the dialog sits over the application's main window, as the others do.
@@ -81,39 +118,38 @@
     return parent ? parent : ui::FromHandle(ui::Application::Instance().GetMainWindow());
 }
 
-// Null means the kind has no constants to edit in fields. That includes UserTable, which
-// OpenEquationPane therefore tests separately.
-const SEquationKindFields* FindEquationKind(EType type) {
-    for (const SEquationKindFields& kind : kEquationKinds)
+// Null means an unknown kind.
+const SEquationKind* FindEquationKind(EType type) {
+    for (const SEquationKind& kind : kEquationKinds)
         if (kind.type == type) return &kind;
     return nullptr;
 }
 
+// The user's curve can be edited only in a UserDefinedEquation; the cast gives null for any other
+// class. The other kinds need nothing beyond the constants of the base class.
+bool TakesEquation(const SEquationKind& kind, Equation* equation) {
+    return kind.type != CThicknessFunction::UserTable || dynamic_cast<UserDefinedEquation*>(equation) != nullptr;
+}
+
 } // namespace
 
-// OpenEquationPane searches for an open pane by this id together with the equation. A page class
-// built on a different template than the one given here would not be found again, and each request
-// would open another pane. An unknown kind gives 0.
+// OpenEquationPane searches for an open pane by the kind's template together with the equation. The
+// constant pages below are built on the id given here, so that the search finds them again. An
+// unknown kind gives 0.
 int EquationTemplateId(EType type) {
-    switch (type) {
-    case CThicknessFunction::Halsey: return static_cast<int>(res::IDD_THK_HALSEY);
-    case CThicknessFunction::HarkinsJura: return static_cast<int>(res::IDD_THK_HARKINS_JURA);
-    case CThicknessFunction::CarbonBlack: return static_cast<int>(res::IDD_THK_CARBON_BLACK);
-    case CThicknessFunction::BroekhoffDeBoer: return static_cast<int>(res::IDD_THK_BROEKHOFF_DE_BOER);
-    case CThicknessFunction::UserTable: return static_cast<int>(res::IDD_THK_USER_CURVE);
-    case CThicknessFunction::KrukJaroniecSayari: return static_cast<int>(res::IDD_THK_KJS);
-    }
-    return 0;
+    const SEquationKind* kind = FindEquationKind(type);
+    return kind ? kind->templateId : 0;
 }
 
 // Each field is bound to the address of a constant inside `equation`, so the equation must outlive
-// the fields. A kind outside the table adds nothing. The host needs an OnConstantChanged that
-// takes the event.
+// the fields. A kind outside the table or without constant fields adds nothing. The host needs an
+// OnConstantChanged that takes the event.
 template <class Host>
 void AddEquationConstantFields(CVHFieldContainerBase& fields, Equation& equation, EType type, Host* host) {
-    const SEquationKindFields* kind = FindEquationKind(type);
+    const SEquationKind* kind = FindEquationKind(type);
     if (!kind) return;
     for (const SEquationConstantField& row : kind->fields) {
+        if (row.controlId == 0) break;
         // release() gives up the smart pointer's ownership as the field passes to the container;
         // keeping both would delete it twice.
         auto* field = dynamic_cast<CVHNumericEditField*>(fields.AddField(
@@ -183,21 +219,21 @@
 }
 
 HalseyEditor::HalseyEditor(Equation* equation, CContainer* container, const CFileSpec& file, CVHEditor* owner)
-    : EquationEditor(res::IDD_THK_HALSEY, equation, container, file, owner) {
+    : EquationEditor(EquationTemplateId(CThicknessFunction::Halsey), equation, container, file, owner) {
     BuildPage(CThicknessFunction::Halsey);
 }
 
 void HalseyEditor::RefreshUnitLabels() { WritePressureLabel(11263, res::IDS_THK_FORMULA_HALSEY); }
 
 HarkinsEditor::HarkinsEditor(Equation* equation, CContainer* container, const CFileSpec& file, CVHEditor* owner)
-    : EquationEditor(res::IDD_THK_HARKINS_JURA, equation, container, file, owner) {
+    : EquationEditor(EquationTemplateId(CThicknessFunction::HarkinsJura), equation, container, file, owner) {
     BuildPage(CThicknessFunction::HarkinsJura);
 }
 
 void HarkinsEditor::RefreshUnitLabels() { WritePressureLabel(11273, res::IDS_THK_FORMULA_HARKINS_JURA); }
 
 CarbonEditor::CarbonEditor(Equation* equation, CContainer* container, const CFileSpec& file, CVHEditor* owner)
-    : EquationEditor(res::IDD_THK_CARBON_BLACK, equation, container, file, owner) {
+    : EquationEditor(EquationTemplateId(CThicknessFunction::CarbonBlack), equation, container, file, owner) {
     BuildPage(CThicknessFunction::CarbonBlack);
 }
 
@@ -207,7 +243,7 @@
 }
 
 BroekhoffEditor::BroekhoffEditor(Equation* equation, CContainer* container, const CFileSpec& file, CVHEditor* owner)
-    : EquationEditor(res::IDD_THK_BROEKHOFF_DE_BOER, equation, container, file, owner) {
+    : EquationEditor(EquationTemplateId(CThicknessFunction::BroekhoffDeBoer), equation, container, file, owner) {
     BuildPage(CThicknessFunction::BroekhoffDeBoer);
 }
 
@@ -215,7 +251,7 @@
 
 KrukJaroniecSayariEditor::KrukJaroniecSayariEditor(Equation* equation, CContainer* container, const CFileSpec& file,
                                                    CVHEditor* owner)
-    : EquationEditor(res::IDD_THK_KJS, equation, container, file, owner) {
+    : EquationEditor(EquationTemplateId(CThicknessFunction::KrukJaroniecSayari), equation, container, file, owner) {
     BuildPage(CThicknessFunction::KrukJaroniecSayari);
 }
 
@@ -259,13 +295,10 @@
 // --- Openers ---
 
 bool OpenEquationPane(CContainer* container, EType type, Equation* equation, const CFileSpec& file, CVHEditor* owner) {
-    const int templateId = EquationTemplateId(type);
-    auto* curve = dynamic_cast<UserDefinedEquation*>(equation);
-    // Everything is refused before a pane is added, so a refusal leaves no empty pane behind. A
-    // kind passes if it is in the table, or if it is UserTable and the equation really is a
-    // UserDefinedEquation; the cast gives null for any other class.
-    if (!container || !equation || (!FindEquationKind(type) && !(type == CThicknessFunction::UserTable && curve))) return false;
-    const int found = container->FindPane(equation, templateId);
+    const SEquationKind* kind = FindEquationKind(type);
+    // Everything is refused before a pane is added, so a refusal leaves no empty pane behind.
+    if (!container || !equation || !kind || !TakesEquation(*kind, equation)) return false;
+    const int found = container->FindPane(equation, kind->templateId);
     // An equation already open on this template is only brought forward. Its page keeps the file
     // and owner it was created with, and the ones passed now are not used.
     if (found >= 0) {
@@ -274,19 +307,7 @@
     }
     const int pane = container->AddPane(equation, nullptr);
     if (pane < 0) return false;
-    CContainer* window = container->GetPaneWnd(pane);
-    // The new page is tied to its pane through `window`, and no pointer to it is kept here. A kind
-    // added to the table needs a case here too, or its pane would open empty and the answer would
-    // still be true.
-    switch (type) {
-    case CThicknessFunction::Halsey: new HalseyEditor(equation, window, file, owner); break;
-    case CThicknessFunction::HarkinsJura: new HarkinsEditor(equation, window, file, owner); break;
-    case CThicknessFunction::CarbonBlack: new CarbonEditor(equation, window, file, owner); break;
-    case CThicknessFunction::BroekhoffDeBoer: new BroekhoffEditor(equation, window, file, owner); break;
-    case CThicknessFunction::KrukJaroniecSayari: new KrukJaroniecSayariEditor(equation, window, file, owner); break;
-    case CThicknessFunction::UserTable: new CTCurveFileEditor(curve, window, CStr(), file, owner); break;
-    default: break;
-    }
+    kind->makePage(equation, container->GetPaneWnd(pane), file, owner);
     // Fitting waits until the page has been created, so that the pane has contents to be fitted
     // to.
     container->FitPane(pane);
@@ -294,22 +315,13 @@
     return true;
 }
 
-// Each dialog is a temporary that lives until RunModal returns, so the call blocks until the user
-// closes it. False also stands for a null equation, an unknown kind, or a UserTable equation of
-// another class, and the caller cannot tell these from the dialog's own false.
+// Blocks until the user closes the dialog. False also stands for a null equation, an unknown kind,
+// or a UserTable equation of another class, and the caller cannot tell these from the dialog's own
+// false.
 bool RunEquationDialog(EType type, Equation* equation, CVHEditorBase* owner, ui::Window* parent) {
-    if (!equation) return false;
-    switch (type) {
-    case CThicknessFunction::Halsey: return CHalseyDlg(parent, owner, equation).RunModal();
-    case CThicknessFunction::HarkinsJura: return CHarkinsDlg(parent, owner, equation).RunModal();
-    case CThicknessFunction::CarbonBlack: return CCarbonDlg(parent, owner, equation).RunModal();
-    case CThicknessFunction::BroekhoffDeBoer: return CBroekhoffDlg(parent, owner, equation).RunModal();
-    case CThicknessFunction::KrukJaroniecSayari: return CKrukJaroniecSayariDlg(parent, owner, equation).RunModal();
-    case CThicknessFunction::UserTable:
-        if (auto* curve = dynamic_cast<UserDefinedEquation*>(equation)) return CTCurveFileDlg(parent, owner, curve).RunModal();
-        return false;
-    default: return false;
-    }
+    const SEquationKind* kind = FindEquationKind(type);
+    if (!equation || !kind || !TakesEquation(*kind, equation)) return false;
+    return kind->runDialog(parent, owner, equation);
 }
 
 unsigned GetColumnDialogTitleId() { return res::IDS_COLUMN_ARRAY_TITLE; }
